cantidex-tool works on the hymnals of the current folder unless --dir is given, so someone whose hymnals always live in one place has to repeat --dir on every call or change folder first. Let the environment variable CANTIDEX_TOOL_DIR name the folder when --dir does not. An empty value counts as unset. A folder named by the variable must already exist and is not created; if it cannot be entered, the error should mention the variable. When the variable supplies the folder, --help should also say which folder that is. Without the variable, behaviour stays as it is.

Today the only source of the hymnal folder is line.folder, which holds the value of --dir. In runTool, an empty line.folder skips enterHymnalFolder entirely, so the command runs in whatever folder the shell happens to be in. For a person with one fixed set of hymnals, that means typing the same --dir on each call. Forgetting it is worse than a nuisance, because opening a hymnal the way the program does at start creates a missing data file empty. A command run from the wrong folder can therefore probably leave a stray empty hymnal there.

An environment variable is the usual way to give a command-line tool a standing default, and it fits here because the choice of folder is made in one place, just before the command runs. I call it CANTIDEX_TOOL_DIR rather than something shorter, so that the name does not suggest that the main program reads it too. A settings file would need a location, a format and a parser for a single value, which is far more than this need justifies.

The order of precedence has to be plain: --dir comes first, then the variable, then the current folder. A small function, chooseHymnalFolder, decides this and returns the path together with a flag that says whether it came from the variable. The flag is needed because three later decisions depend on the origin: whether a missing folder may be created, how a failure is worded, and whether --help names the folder. Returning only a string would force all three places to read the environment again and guess.

Creation is the point where I do not simply copy what --dir does. At present enterHymnalFolder calls create_directories for any command that is not marked readsOnly, which is reasonable when the user has just typed the folder. A variable set long ago in a shell profile is different: it may name a drive that is not mounted or a folder that has since moved. Creating it would quietly start an empty set of hymnals in the wrong place. So a folder from the variable has to exist already, whatever the command, while --dir keeps its present rule.

The failure message needs the origin for a similar reason. Today it prints the folder and the system's reason, which is clear when the folder stands on the command line. If the folder comes from the environment, the user sees a path that they did not type. I therefore put the variable's name before the path in that case only, and the text for --dir stays exactly as it is.

Suppose CANTIDEX_TOOL_DIR is /srv/hymnals, that folder exists, and the user runs "cantidex-tool list 1" from /tmp. Under the present code line.folder is empty, so no chdir happens and the command works in /tmp. With the change, chooseHymnalFolder returns /srv/hymnals with fromVariable true, and the tool moves there before running the command. If /srv/hymnals does not exist, nothing is created, chdir fails with ENOENT, and the tool prints "cantidex-tool: CANTIDEX_TOOL_DIR: /srv/hymnals: No such file or directory" and exits with 1. With "--dir /srv/hymnals" instead, the message for a folder that cannot be entered still starts with "cantidex-tool: /srv/hymnals:".

Some values need care. A variable that is set but empty counts as not set, so that clearing it for one call restores the current folder; chdir to an empty path would only fail. Someone who has the variable set and wants the current folder can also pass "--dir .", because that is a non-empty option and wins. A relative value is resolved from the folder the tool was started in. File names given as arguments are still taken from that same folder, because rememberStartingFolder runs before the move, just as it does with --dir.

A standing default is easy to forget, so --help should reveal it. When the variable supplies the folder, runTool prints one more sentence after printHelp that names the path and the variable. It goes out before withStandardOutputWritten, so a failed write of it is reported like any other output. With the variable unset the help is exactly what printHelp gives, and the usage printed after a wrong call is not touched. The comment at the top of the file must also mention the variable, since its account of where the folder comes from would otherwise be incomplete.

Tests should pin down the precedence and the rule about creation. One case sets the variable and runs a command from another folder; a second adds --dir and expects it to win; a third sets the variable to an empty string and expects the current folder. A fourth names a missing folder through the variable, runs a command that may change files, and checks for exit code 1, the variable's name in the message, and that the folder still does not exist. The same missing folder given by --dir must still be created.

@@ -1,6 +1,7 @@
 // cantidex-tool: the command-line companion of Cantidex. It works on the
 // hymnal files of the current folder, or of the folder given by --dir, with
-// the same engine as the program.
+// the same engine as the program. Without --dir, the environment variable
+// CANTIDEX_TOOL_DIR can name the folder, which must then exist already.
 //
 //   cantidex-tool [--dir DIR] COMMAND ARGUMENTS...
 
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -23,14 +25,37 @@
 namespace cantidex::tool {
 namespace {
 
-// Moves to the folder of hymnals; a missing one is created, except for a
-// command that changes nothing. False, with the reason printed, when it fails.
-bool enterHymnalFolder(const std::string& folder, bool createWhenMissing) {
+// Names the folder of hymnals when --dir does not, for someone who always
+// works on the same one.
+constexpr const char* folderVariable = "CANTIDEX_TOOL_DIR";
+
+// The folder a command works in, and where its name came from.
+struct HymnalFolder {
+    std::string path;           // empty for the current folder
+    bool fromVariable = false;  // named by folderVariable, not by --dir
+};
+
+// --dir goes before the variable; a variable set to nothing counts as unset.
+HymnalFolder chooseHymnalFolder(const std::string& folderOption) {
+    if (!folderOption.empty()) return {folderOption, false};
+    const char* const value = std::getenv(folderVariable);
+    if (value == nullptr || *value == '\0') return {};
+    return {value, true};
+}
+
+// Moves to the folder of hymnals; a missing one is created when --dir names
+// it, except for a command that changes nothing. One named by the variable is
+// never created: a setting gone stale would start empty hymnals elsewhere.
+// False, with the reason printed, when it fails.
+bool enterHymnalFolder(const HymnalFolder& folder, bool createWhenMissing) {
     std::error_code failure;
-    if (createWhenMissing) std::filesystem::create_directories(folder, failure);
-    if (!failure && chdir(folder.c_str()) != 0) failure.assign(errno, std::generic_category());
+    if (createWhenMissing && !folder.fromVariable) std::filesystem::create_directories(folder.path, failure);
+    if (!failure && chdir(folder.path.c_str()) != 0) failure.assign(errno, std::generic_category());
     if (!failure) return true;
-    std::fprintf(stderr, "cantidex-tool: %s: %s\n", folder.c_str(), failure.message().c_str());
+    // A folder that was not typed on the command line is shown with its source.
+    const std::string source = folder.fromVariable ? std::string(folderVariable) + ": " : std::string();
+    std::fprintf(stderr, "cantidex-tool: %s%s: %s\n", source.c_str(), folder.path.c_str(),
+                 failure.message().c_str());
     return false;
 }
 
@@ -46,8 +71,13 @@
 
 int runTool(const std::vector<std::string>& words) {
     const ToolLine line = readToolLine(words);
+    const HymnalFolder folder = chooseHymnalFolder(line.folder);
     if (line.help) {
         printHelp(stdout);
+        if (folder.fromVariable) {
+            std::printf("\nWithout --dir, the hymnal files are those of %s (from %s).\n", folder.path.c_str(),
+                        folderVariable);
+        }
         return withStandardOutputWritten(0);
     }
     if (line.version) {
@@ -55,7 +85,7 @@
         return withStandardOutputWritten(0);
     }
     rememberStartingFolder();
-    if (!line.folder.empty() && !enterHymnalFolder(line.folder, !line.command->readsOnly)) return 1;
+    if (!folder.path.empty() && !enterHymnalFolder(folder, !line.command->readsOnly)) return 1;
     return withStandardOutputWritten(line.command->run(line.arguments));
 }
 
